The download gauge test promises that the gauge never reaches 100 before the transfer ends, yet it would pass if the gauge showed 100 while the end record still awaits its answer. That moment should be checked too, so a progress window claiming completion too early fails the test.

The loop in this test answers every record until the engine is no longer busy, and it checks that the gauge is below 100 on each pass except one. The `if (!end)` guard skips the pass on which the last record sent is `00000001FF`. At that point the monitor has not yet confirmed the file, so this is where an early 100 would mislead the user most. The later code does not make up for the gap: `seen.removeAll(100)` discards each 100 from the recorded values, regardless of when it was recorded, before `seen.last()` is compared.

Suppose `text` has 2280 bytes and `counted` is 2161, so the expected percentage is 94. If a faulty engine moved the gauge to 94 and then to 100 while sending the end record, `seen` would end in 94, 100. The present lines skip the check for that record, drop the 100, find 94 as the last value and pass. Under the new lines the `QVERIFY` at the top of the loop sees 100 and fails. For an engine that holds 94 until the reply arrives, `gaugeAtEnd` is 94 and the test passes.

I drop the guard and note two things while the end record is unanswered: the gauge itself and how many change notifications have arrived. The gauge must equal the expected percentage, and none of the notifications counted up to then may carry 100. I considered removing only a trailing 100 from `seen`, but `changed` probably also fires when the window is hidden, so 100 can legitimately appear more than once after the final reply. Splitting the list at the moment of the end record avoids depending on that count.

A 100 that comes with the answer to the end record stays acceptable, so `removeAll(100)` and the comparison of `seen.last()` remain for the whole list. `gaugeAtEnd` starts at -1, so a transfer that finishes without the loop ever meeting the end record fails the comparison instead of slipping through. The expected percentage is now used twice, so I compute it once. Only the test gets stricter; the engine needs no change, because its gauge probably follows `BytesSent`, which leaves out the first record and the line ends and so stays short of the file size.

@@ -533,12 +533,19 @@
         last = r.engine.progress().gauge();
         seen << last;
     });
+    // The gauge, and the number of changes seen, while the end record waits for its answer.
+    int gaugeAtEnd = -1;
+    qsizetype changesBeforeEnd = 0;
     // The loop answers the last record sent with its own echo until the engine stops being busy.
     while (r.engine.isBusy()) {
         const QString record = r.records().last().mid(1);
         const bool end = record == QStringLiteral("00000001FF");
-        if (!end)
-            QVERIFY(r.engine.progress().gauge() < 100);
+        // This holds for the end record too: the transfer is not over until it is answered.
+        QVERIFY(r.engine.progress().gauge() < 100);
+        if (end) {
+            gaugeAtEnd = r.engine.progress().gauge();
+            changesBeforeEnd = seen.size();
+        }
         // Only the end record gets "EOF" in its reply, so the transfer finishes with the success
         // tones.
         r.engine.HandleRecordReply(record + (end ? QStringLiteral("\r\nEOF\r\n#") : QStringLiteral("\r\n#")));
@@ -552,10 +559,13 @@
     // taking it and two bytes per line end off the file size leaves what BytesSent counts.
     const qint64 counted = text.size() - 2 * lines - (text.indexOf('\r'));
     QCOMPARE(r.engine.BytesSent(), counted);
+    // With the end record out, the gauge shows that count as an integer percentage of the file
+    // size; a 100 may come only with the answer to the end record.
+    const int expected = int(counted * 100 / text.size());
+    QCOMPARE(gaugeAtEnd, expected);
+    QVERIFY(!seen.mid(0, changesBeforeEnd).contains(100));
     seen.removeAll(100);
-    // With the 100s removed, the last value is that count as an integer percentage of the file
-    // size, so the gauge is below 100 until the end.
-    QCOMPARE(seen.last(), int(counted * 100 / text.size()));
+    QCOMPARE(seen.last(), expected);
     QCOMPARE(r.tones(), kSuccess);
 }
 
